Ownership in the media launch code is hard to follow. Temporary strings and the default-application lookup are released by hand. One program path is even tested after it has been freed, with a comment to excuse it. The missing-tool alert keeps its own record of the window and the tool's page, and that record is released only when the user answers, so it leaks if the window closes first. Please make it plain who owns each of these, and free the alert's data however its dialog goes away. Messages, buttons and return values must stay as they are.

The code here allocates with GLib and releases with explicit calls to g_free and g_object_unref, some of them several lines away from the allocation. None of this is complicated, but each function that allocates makes the reader pair up allocations and releases, and in two places the result is awkward enough to need an explanatory comment. I want the ownership to be readable from the declarations, and I want the results that callers get to stay the same.

The oddest case is on_path. It calls g_find_program_in_path, frees the returned string, and only then tests the pointer to decide whether the program was found. The string is not dereferenced after the free, so it works in practice, but C++ leaves the use of a freed pointer's value implementation-defined. The comment above the g_free exists only to defend that order. If the string is released at the end of the loop iteration instead, the test looks at a live pointer and the comment has nothing left to defend.

The alert is the larger problem. MissingAlert holds a weak pointer to the window and a copy of the tool URL. qb_media_show_missing_alert registers the address of the window field with g_object_add_weak_pointer, and on_alert_response has to unregister that same address before it frees the struct. Both calls need a reinterpret_cast to gpointer *, and both sides carry comments about the order of events. That is a lot of bookkeeping for one window and one string.

It also has a hole. The struct is freed only in on_alert_response, which runs when the dialog emits "response". The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the window destroys the dialog too, and GTK does not emit "response" for a plain destroy. The weak pointer is set to null at that point, but nobody frees the struct or its URL copy. The leak is small and happens once per abandoned alert, yet it follows directly from tying the release to the user's answer rather than to the dialog.

The window does not need to be stored at all. gtk_message_dialog_new receives it as the parent, which makes the dialog transient for it, and GTK clears that relation when the parent is destroyed. The handler can therefore ask gtk_window_get_transient_for for the window and test the result for null, exactly as it tests alert->window now. With the window gone from the struct, only the URL remains, and a struct with a single string in it is not worth keeping.

For the URL, the signal connection is the natural owner. g_signal_connect_data accepts a destroy notifier that runs when the closure is finalized, so the copy made by g_strdup can be passed as the handler's data and freed by a small function, free_tool_url. I prefer a real function with the GClosureNotify signature to casting g_free to that type, because such a cast calls the function through a mismatched pointer type. The flags argument is a zero cast to GConnectFlags, which keeps the default behaviour of g_signal_connect.

The lifetime inside the handler needs care, because the handler itself destroys the dialog. GObject holds a reference to the closure while it is being invoked, so disconnecting it during gtk_window_destroy does not finalize it under the running handler. The URL stays valid while open_uri_handler uses it, and it is released once the handler has returned. Even if opening the page led to the window being destroyed, the string would survive until then. The handler also reads nothing from its data after the destroy call.

I considered two alternatives. Wrapping MissingAlert in a class whose constructor registers the weak pointer and whose destructor removes it would fix the leak if the connection owned the object, but it would keep the casts and duplicate a relation that GTK already maintains. Taking the struct into a std::unique_ptr inside on_alert_response would tidy the frees, but a dialog destroyed together with its window would still leak, because that handler never runs.

For the local values I use g_autofree and g_autoptr rather than std::unique_ptr with custom deleters. They come with GLib, which the code already depends on, and they keep the declarations short. They rely on the cleanup attribute of GCC and Clang, which is probably no restriction here, since the program runs its players through a forked broker and a system-call filter. No extra include is needed.

In tools_present, the lookup through qb_media_default_app becomes a separate declaration followed by a test, instead of a declaration inside the if condition. The g_autoptr macro expands to an attribute and a type, and I do not want to depend on how compilers parse that inside a condition. The reference is then dropped on return, whether an application was found or not. The message string is rewrapped because the declaration grows longer, but the joined text is identical, including the choice between "video" and "audio".

Two examples show what changes and what does not. Suppose mpv is not on the PATH and vlc is at /usr/bin/vlc. Today the first iteration frees null and continues, while the second frees "/usr/bin/vlc" and then returns true because the stale pointer is non-null. Afterwards the second iteration tests the live string, returns true, and the string is freed on the way out. For an alert with the tool "yt-dlp", the button still reads "Get yt-dlp". Accepting it still calls open_uri_handler with the same window and URL, and Close still only destroys the dialog. If the window is destroyed first, today the struct and URL stay allocated, whereas afterwards the URL is freed with the connection.

Callers are unaffected. The two input paths in the window code pass tab->toplevel, and the startup code installs qb_app_open_uri_in_tab as the handler, which still receives a GtkWidget * and a const char *. The handler now converts the GtkWindow * from GTK with GTK_WIDGET, and this yields the same object that was passed to the alert. The existing broker test passes a null window, and no alert appears without one, so the dialog changes do not reach it.

A useful test would show an alert over a real window, emit GTK_RESPONSE_ACCEPT, and check that the installed handler receives that window and URL exactly once. A second case would emit GTK_RESPONSE_CANCEL and check that the handler is not called. A third would destroy the window with the alert open and, under a leak checker, confirm that the URL copy is released. All three need a display, so they probably belong apart from the broker test.

@@ -13,19 +13,16 @@
 // While this is null, accepting an alert only closes it.
 qb_media_open_uri_fn open_uri_handler = nullptr;
 
-// Lives from the showing of an alert until on_alert_response, which frees it.
-struct MissingAlert {
-  GtkWidget *window; // weak
-  char *tool_url;
-};
+// Frees an alert's copy of the tool URL together with the "response" connection that owns it.
+void free_tool_url(gpointer tool_url, GClosure *)
+{
+  g_free(tool_url);
+}
 
 bool on_path(std::initializer_list<const char *> names)
 {
   for (const char *name : names) {
-    char *path = g_find_program_in_path(name);
-    // Freed before the test because only whether the pointer was null still matters; the string is
-    // not read again.
-    g_free(path);
+    g_autofree char *path = g_find_program_in_path(name);
     if (path)
       return true;
   }
@@ -41,16 +38,14 @@
 
 void on_alert_response(GtkDialog *dialog, int response, gpointer data)
 {
-  auto *alert = static_cast<MissingAlert *>(data);
-  if (response == GTK_RESPONSE_ACCEPT && open_uri_handler && alert->window)
-    open_uri_handler(alert->window, alert->tool_url);
-  // The weak pointer's address lies inside the alert, so it is unregistered before the alert is
-  // freed. If the window went first, GObject has already set the field to null and nothing is left
-  // to remove.
-  if (alert->window)
-    g_object_remove_weak_pointer(G_OBJECT(alert->window), reinterpret_cast<gpointer *>(&alert->window));
-  g_free(alert->tool_url);
-  g_free(alert);
+  auto *tool_url = static_cast<const char *>(data);
+  // The dialog is transient for the window it was shown over; GTK clears that relation when the
+  // window is destroyed, so a null here means there is no window left to open a tab in.
+  GtkWindow *window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && open_uri_handler && window)
+    open_uri_handler(GTK_WIDGET(window), tool_url);
+  // This also drops the connection that owns tool_url. The URL is freed once the handler has
+  // returned, so it must not be freed here.
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
@@ -77,17 +72,15 @@
                                 "mpv", kPlayerPage);
     return false;
   }
-  // Only a lookup, so the reference is dropped at once: the broker makes the same choice itself
+  // Only a lookup, so the application itself is not used: the broker makes the same choice itself
   // when it finds no listed player.
-  if (GAppInfo *app = qb_media_default_app(url)) {
-    g_object_unref(app);
+  g_autoptr(GAppInfo) app = qb_media_default_app(url);
+  if (app)
     return true;
-  }
-  char *message = g_strdup_printf("No media player was found.\n\nQuillembrook plays %s by handing the link to an "
-                                  "external player. Install mpv to play this content.",
-                                  is_video ? "video" : "audio");
+  g_autofree char *message = g_strdup_printf("No media player was found.\n\nQuillembrook plays %s by handing the "
+                                             "link to an external player. Install mpv to play this content.",
+                                             is_video ? "video" : "audio");
   qb_media_show_missing_alert(window, message, "mpv", kPlayerPage);
-  g_free(message);
   return false;
 }
 
@@ -107,18 +100,15 @@
   GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window),
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message);
-  char *get = g_strdup_printf("Get %s", tool);
+  g_autofree char *get = g_strdup_printf("Get %s", tool);
   gtk_dialog_add_button(GTK_DIALOG(dialog), get, GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  g_free(get);
-  auto *alert = g_new0(MissingAlert, 1);
-  alert->window = window;
-  alert->tool_url = g_strdup(tool_url);
-  // If the window is destroyed while the dialog is open, this sets alert->window to null, which
-  // the response handler tests before using it.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&alert->window));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_alert_response), alert);
+  // The connection owns the copy of the URL. It ends with the dialog, so the copy is freed both
+  // after a response and when the window is destroyed while the dialog is open, in which case no
+  // response is emitted.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_alert_response), g_strdup(tool_url), free_tool_url,
+                        static_cast<GConnectFlags>(0));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
